When an UPDATE assigns several columns through a list in parentheses, as in "UPDATE t SET (a, b) = (1, 2), c = 3", the columns named inside the parentheses are missing from the reported set of updated columns. Here c alone is reported, and without that last assignment the result is empty. The capture code asks for these columns, so it works from an incomplete answer. Columns assigned through such a list should be reported in source order together with those assigned one by one. What is reported for ordinary assignments and for INSERT column lists should stay as it is.

UpdatedColumns walks the tokens after SET and skips any token whose depth is not 0. It takes a name as a target when the next token is '='. That suits "a = 1" and "t.b = 2", but in "(a, b) = (1, 2)" the names a and b sit at depth 1, so the depth check drops them. The token directly before '=' is the closing parenthesis, which is not a name, so nothing at depth 0 reveals the columns either.

Take "UPDATE t SET (a, b) = (1, 2), c = 3". SET is token 2, the list opens at token 3 and closes at token 7, and '=' is token 8. The present loop passes over all of that, ignores the value in parentheses and finds c, so the result is {c}. With "UPDATE t SET (a, b) = (1, 2)" it finds nothing and returns an empty list. The first result is the worse one, because a partial list looks like a complete answer. Both capture_effects.cpp and capture_rows.cpp take the columns of an update from this function, so the gap reaches the capture of changed rows.

Simply relaxing the depth check would be wrong. Names at depth 1 also occur in function arguments and subqueries on the value side, and "a = (SELECT c = 1 FROM u)" would then report c. What identifies a column list is its position. It opens at the start of an assignment, directly after SET or directly after a comma, and '=' follows its closing parenthesis. I require both conditions. In "(a, b) = (c, d)" the second parenthesis comes after '=', so c and d are never considered as targets.

The second condition matters because square brackets do not raise the depth. In "a = ARRAY[1, (b)]" the comma inside the brackets has depth 0 and is followed by an opening parenthesis, so position alone would suggest a list. The token after the closing parenthesis is ']' rather than '=', so b is correctly left out and the result remains {a}.

Inside the list I take a name only when a comma or the closing parenthesis follows it directly. This matches the existing treatment of dotted targets, where "t.b = 2" gives b: in "(t.a, b) = (1, 2)" the name t is followed by a dot and is skipped, so the list gives a and b. Names go through UnquoteIdent with the same kind as before, so quoting and case folding agree between the two forms. Duplicates stay in the result, as the function's comment already promises.

Finding the matching parenthesis is something RecognizeInsert already does for its column list, relying on both parentheses of a pair carrying the same depth. I would rather move that search into a small helper, ClosingParen, than write it a second time. For a list that is never closed it returns the token count. RecognizeInsert then still collects the names up to the end and still sets j past the last token, so its bounds check skips the values exactly as today. The insert loop keeps taking every name it meets, because its results are not meant to change.

In UpdatedColumns an unclosed list fails the bounds check on the token after the closing parenthesis, so the code falls through to the ordinary test, which rejects a parenthesis as a name. When a list is accepted, I move k to its closing parenthesis and let the loop continue at '='. The value is then scanned by the same rules as any other value, and the stop at WHERE or FROM still applies. With these lines the first example gives {a, b, c} and the second gives {a, b}.

Tests should pin down both examples, a list that comes after an ordinary assignment, and a list whose value is a subquery with its own WHERE. A quoted name in the list is worth a case, and so is the ARRAY example, since it shows why the check for '=' is needed. For INSERT, one closed and one unclosed column list should confirm that the shared search leaves the recognized columns as they are. No signature changes, so callers need no adjustment beyond receiving the fuller list.

@@ -169,6 +169,15 @@
   return -1;
 }
 
+// Index of the parenthesis closing the one at token `open`, or the token count when it is never
+// closed.
+size_t ClosingParen(const Tokens& toks, size_t open) {
+  size_t k = open + 1;
+  // Both parentheses of a pair have the same depth, so this finds the matching one.
+  while (k < toks.size() && !(IsPunct(toks[k], ')') && toks[k].depth == toks[open].depth)) k++;
+  return k;
+}
+
 // Copies the source text from token i up to, but not including, token j, so inner spacing and
 // comments survive. An empty range gives an empty string, and a j past the end is cut back.
 std::string ClauseText(std::string_view statement, const Tokens& toks, size_t i, size_t j) {
@@ -420,16 +429,13 @@
   // 1)". The word behind it decides.
   if (j + 1 < toks.size() && IsPunct(toks[j], '(') && IsName(toks[j + 1]) &&
       !toks[j + 1].Is({"SELECT", "WITH", "VALUES"})) {
-    const int depth = toks[j].depth;
-    size_t k = j + 1;
-    for (; k < toks.size(); k++) {
-      // Both parentheses of a pair have the same depth, so this finds the matching one.
-      if (IsPunct(toks[k], ')') && toks[k].depth == depth) break;
+    const size_t close = ClosingParen(toks, j);
+    for (size_t k = j + 1; k < close; k++) {
       if (IsName(toks[k])) rec.columns.push_back(UnquoteIdent(toks[k], kind));
     }
     // If the list is never closed, j ends past the last token; the bounds check below then skips
     // the values.
-    j = k + 1;
+    j = close + 1;
   }
   // values stays empty when there is no VALUES or when some value is not a plain literal. The
   // insert is still recognized, so callers must not read an empty list as "no rows".
@@ -650,7 +656,8 @@
 }
 
 // Lists the assigned columns in source order, keeping duplicates. Returns an empty list when token
-// 0 is not UPDATE or there is no top-level SET.
+// 0 is not UPDATE or there is no top-level SET. A column list in parentheses is read too, so
+// "SET (a, b) = (1, 2), c = 3" gives a, b and c.
 std::vector<std::string> UpdatedColumns(std::string_view statement, const SqlMode& mode) {
   Tokens toks = Tokenize(statement, mode);
   int set = TopLevel(toks, 1, {"SET"});
@@ -663,6 +670,21 @@
     if (toks[k].depth != 0) continue;
     // Stopping here keeps comparisons such as "WHERE id = 1" from being listed as columns.
     if (toks[k].Is({"WHERE", "ORDER", "LIMIT", "RETURNING", "FROM"})) break;
+    // (name, ...) = ...: a list opens an assignment, so it follows SET or a comma. The '=' after it
+    // is required because brackets don't raise the depth: "ARRAY[1, (b)]" has such a comma as well.
+    if (IsPunct(toks[k], '(') && (k - 1 == static_cast<size_t>(set) || IsPunct(toks[k - 1], ','))) {
+      const size_t close = ClosingParen(toks, k);
+      if (close + 1 < toks.size() && IsPunct(toks[close + 1], '=')) {
+        for (size_t v = k + 1; v < close; v++) {
+          // Only the last part of a dotted name stands before a comma or the end of the list.
+          if (IsName(toks[v]) && (v + 1 == close || IsPunct(toks[v + 1], ','))) {
+            out.push_back(UnquoteIdent(toks[v], mode.kind));
+          }
+        }
+        k = close;
+        continue;
+      }
+    }
     // name = ..., or alias.name = ...
     if (IsName(toks[k]) && IsPunct(toks[k + 1], '=') && !(k > 0 && IsPunct(toks[k - 1], '='))) {
       out.push_back(UnquoteIdent(toks[k], mode.kind));
